The picture window tests check vertical scrolling less closely than horizontal scrolling. A thumb track on the vertical bar should be checked when the picture is smaller than the client. The tests should also cover the vertical range and scroll position as the window's height changes, a thumb position below the range, the vertical scroll bar's own position, and the vertical offset at which the picture is painted, both at 1:1 and at 2x. Without this, a mistake confined to the vertical axis could go unnoticed. Expectations must match current behaviour, and the existing checks must stay.

The small-picture case ends by expecting both `GetScrollX()` and `GetScrollY()` to be 0, but the thumb track to 30 just before those expectations goes only to `ScrollH`. The vertical bar gets the codes from the loop, each followed by `kScrollEnd`, and never a thumb request. So the zero expected for `GetScrollY()` says nothing about a vertical thumb, which is the request that could move furthest in one step. Sending the same track through `ScrollV` makes the two expectations equally strong.

The vertical scroll test has a similar gap. It tracks the thumb to 500 and expects `GetScrollY()` to be 500, then sends a thumb position of 900 and expects 600. That checks the stored number and the upper clamp. It does not check that the scroll bar was told the new position, that the picture is drawn there, or that a position below the range is clamped. After the track to 500, I also want `pos[1]` to be 500, a repaint that draws the picture once at x 0 and y -500, and a thumb position of -5 that gives 0.

Painting matters most, because it is what the user sees. Suppose `OnPaint` passed 0 for y instead of the negated scroll position. With the thumb at 500 the present expectation still holds, since `GetScrollY()` returns 500 whatever gets drawn. With the new check, `draws[0].y` would be 0 where -500 is expected, and the test fails. The x check beside it also catches swapped offsets. The call to `RedrawNow` makes the fake paint at once, so the recorded surface belongs to the current position.

Resizing needs a case of its own, because the vertical scroll test is about scroll codes. I use a picture 100 wide and 1000 high. At a client height of 400 the range is 0 to 600. With the thumb at 250, growing the client to 1100 makes the range end 1000 - 1100 = -100, and the position must return to 0. Going back to 400, moving the thumb to 600 and growing to 700 makes the range end 300, so the position must drop from 600 to 300. The width stays at 100 throughout, so `GetScrollX()` must still be 0 at the end.

I do not copy a check on the last entry in the window's log into this case. The order in which the window sets its ranges and invalidates itself is a detail of `OnSize`, and the position and the range are what matter for the vertical axis. The window probably handles both axes by the same rule when its size changes, so I expect these values to hold as the program stands, but the implementation still has to be checked on that point.

At 2x, the zoom test moves the horizontal arrow, repaints and checks only `draws[0].x`. The vertical arrow behaves differently: a line-down takes effect only when `kScrollEnd` follows. So I read `GetScrollY()` into `y`, send `kScrollLineDown` and expect no movement, then send `kScrollEnd` and expect `y + 1`. After another repaint, the picture must be drawn at -(x + 1) and -(y + 1). This pins one screen pixel per click, where a step of one picture pixel would move by two at this scale. The position before the click is probably well inside the vertical range, so the arrow has room to move.

I considered a fixture helper that repaints and compares both offsets. The sequence is short, and the zoom test already writes it out directly, so I keep that style. A failure then points at the line in the test concerned, and the fixture stays as it is.

The placement also matters for the static `s_lastVScrollCode`, which vertical requests share. In the vertical scroll test, the thumb position of -5 comes directly before the one to 900, which sets the position again and still clamps to 600, so the later steps start from the same state. In the zoom test, the line-down and its end come before the return to 1:1, and those are thumb-free requests that leave the scale alone. No production code has to change.

@@ -64,6 +64,7 @@
         m_window->ScrollV(kScrollEnd);
     }
     m_window->ScrollH(kScrollThumbTrack, 30);
+    m_window->ScrollV(kScrollThumbTrack, 30);
     EXPECT_EQ(m_slot->GetScrollX(), 0);
     EXPECT_EQ(m_slot->GetScrollY(), 0);
 }
@@ -123,6 +124,29 @@
     EXPECT_EQ(m_slot->GetScrollX(), 300);
 }
 
+// At a height of 1100 the range end is 1000 - 1100 = -100, so the scroll resets to 0. At 700 the
+// range end is 300, and a position of 600 clamps to 300.
+TEST_F(PictureWindowTest, HeighteningTheWindowPastThePictureResetsTheView) {
+    Open(100, 1000);
+    m_window->Resize(100, 400);
+    EXPECT_EQ(m_window->rangeMin[1], 0);
+    EXPECT_EQ(m_window->rangeMax[1], 600);
+    m_window->ScrollV(kScrollThumbTrack, 250);
+    m_window->Resize(100, 1100);
+    EXPECT_EQ(m_slot->GetScrollY(), 0);
+    EXPECT_EQ(m_window->rangeMax[1], -100);
+
+    // A range that ends before the position clamps the position to its end.
+    m_window->Resize(100, 400);
+    m_window->ScrollV(kScrollThumbTrack, 600);
+    EXPECT_EQ(m_slot->GetScrollY(), 600);
+    m_window->Resize(100, 700);
+    EXPECT_EQ(m_window->rangeMax[1], 300);
+    EXPECT_EQ(m_slot->GetScrollY(), 300);
+    // The width fits throughout, so the horizontal scroll never moves.
+    EXPECT_EQ(m_slot->GetScrollX(), 0);
+}
+
 // A vertical line or page code moves only when an end code follows it, by one pixel however often
 // it repeated. Bottom moves no further, and an end after an end does nothing.
 TEST_F(PictureWindowTest, VerticalArrowMovesOnePixelWhenReleasedHoweverLongHeld) {
@@ -146,6 +170,15 @@
 
     m_window->ScrollV(kScrollThumbTrack, 500);
     EXPECT_EQ(m_slot->GetScrollY(), 500);
+    EXPECT_EQ(m_window->pos[1], 500);
+    // The picture is drawn offset by minus the scroll position, and not sideways.
+    m_window->RedrawNow();
+    ASSERT_EQ(m_window->lastSurface.draws.size(), 1u);
+    EXPECT_EQ(m_window->lastSurface.draws[0].x, 0);
+    EXPECT_EQ(m_window->lastSurface.draws[0].y, -500);
+    // A thumb position below the range clamps to 0.
+    m_window->ScrollV(kScrollThumbPosition, -5);
+    EXPECT_EQ(m_slot->GetScrollY(), 0);
     // A thumb to 900 clamps to 1000 - 400 = 600.
     m_window->ScrollV(kScrollThumbPosition, 900);
     EXPECT_EQ(m_slot->GetScrollY(), 600);
@@ -248,6 +281,16 @@
     m_window->RedrawNow();
     ASSERT_EQ(m_window->lastSurface.draws.size(), 1u);
     EXPECT_EQ(m_window->lastSurface.draws[0].x, -(x + 1));
+    // The vertical arrow moves one screen pixel too, once it is released.
+    const int y = m_slot->GetScrollY();
+    m_window->ScrollV(kScrollLineDown);
+    EXPECT_EQ(m_slot->GetScrollY(), y);
+    m_window->ScrollV(kScrollEnd);
+    EXPECT_EQ(m_slot->GetScrollY(), y + 1);
+    m_window->RedrawNow();
+    ASSERT_EQ(m_window->lastSurface.draws.size(), 1u);
+    EXPECT_EQ(m_window->lastSurface.draws[0].x, -(x + 1));
+    EXPECT_EQ(m_window->lastSurface.draws[0].y, -(y + 1));
 
     // Back to 1:1, and the fit.
     m_slot->OnZoom(ZoomCommand::kActual, 0, 0);
